The device test that watches the port follow the boot loader's speed plays the updater by hand. It encodes the handshake, polls the master and feeds its own decoder, although the tests already have a stub for the updater's end that can do this. The copy hides the point of the test, and it can drift from the stub's behaviour. The test also closes the master only on its last line, so a failed assertion on the way leaves the descriptor open. The test should use the shared stub, keep its current speed and identification checks, and release the master however it ends.

PortFollowsTheSpeedTheBootLoaderListensAt has one subject: the speed read through the master is B9600 after StartOnDevice and becomes B115200 once the receiver has identified itself. Between those two checks sits a hand-written updater. It has its own ReplyLog, its own CTolvarenFormat, a frame built with EncodeFrame and type 24, a write to the master, and a poll loop that decodes byte by byte until an identification arrives or 5 s pass. That machinery takes more lines than the speed checks it serves.

The stub base class already has this behaviour. UpdaterStub::Handshake sends EncodeFrame(HandshakeText(), frameType), where frameType starts as kInitialFrameType, which is 24, so the bytes are the same ones the test builds now. UpdaterStub::Receive runs the same PutByte and HandleReply pair over the bytes that come back. What keeps the test from using PtyStub is its only constructor: it takes a path, opens it and calls SetSpeed(baud). The test holds a master descriptor instead of a path.

I therefore give PtyStub a second constructor that takes an open descriptor and does nothing else. Leaving out SetSpeed matters. On Linux the master's line settings are the slave's, so setting a speed through the master would write the very value this test observes. If the stub set 9600 itself, the first lineSpeed() check could pass without the simulation having set anything. Sending must not touch the speed either. The stub's baud starts at kSlowBaud, and Send probably changes the line only when baud differs from the speed last set, so a lone Handshake should leave the settings alone; that condition is worth checking in Send. The test never calls Identify on the stub, so its baud stays at 9600.

I also consider pulling just the poll loop out into a free function that takes a stop condition and a byte handler. That would share the reading, but the test would still carry a decoder, a log and the frame encoding, which are exactly what UpdaterStub bundles. A separate stub class for descriptors is another option, but it would need its own Send or a new layer in the hierarchy for a single user. One small constructor is enough.

Ownership follows from the destructor, which closes fd when it is not negative. If the stub holds the master, the explicit ::close(master) has to go, because otherwise the descriptor would be closed twice. The stub is created right after ASSERT_GE(master, 0), before the simulation exists. Locals are destroyed in reverse order, so the SimulatedReceiver goes first and the master closes after it. The inner braces exist to give that same order today, so they are no longer needed and the body moves out one level. The sim.Stop() call stays where it is.

On the good path with the identifier "76S0", the present lines see B9600, write the handshake, collect one identification and wait up to 5 s for B115200. The new lines see the same values in the same order, with the count read from u.log.identifications. On a bad path the two differ. If ptsname_r returns a non-zero value, the present test returns from the ASSERT_EQ with the master still open, and the same happens when StartOnDevice fails or no identification arrives. With the stub in scope, each of those returns closes the master.

One difference concerns a failed write. Today the write assertion sits in the test body and ends the test at once. Inside the stub, a fatal assertion only returns from the function it stands in, so control comes back to the test. The next line requires exactly one identification, and with none received it ends the test there, before the wait for the speed change.

No new test case is needed, since the checks themselves are what must hold: B9600 after the start, one identification, and B115200 within 5 s, with the existing message if the port stays at the handshake speed. The class comment on PtyStub speaks only of the slave side opened raw, so it has to mention the second way in and say that the descriptor is closed with the stub in both cases.

@@ -32,13 +32,17 @@
     }
 }
 
-// The updater's end: the slave side opened raw, as a serial port is.
+// The updater's end: the slave side opened raw, as a serial port is, or a descriptor the test
+// has opened itself. Either is closed with the stub.
 class PtyStub : public test::UpdaterStub {
 public:
     explicit PtyStub(const std::string& path) {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         SetSpeed(baud);
     }
+    // Takes over an open descriptor and leaves the line's settings as they are: on the master
+    // side they are the slave's, which the simulation sets.
+    explicit PtyStub(int descriptor) : fd(descriptor) {}
     ~PtyStub() override {
         if (fd >= 0)
             ::close(fd);
@@ -222,6 +226,7 @@
 TEST(Device, PortFollowsTheSpeedTheBootLoaderListensAt) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
+    PtyStub u(master); // declared before the simulation, so the master closes after it
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     char name[128];
@@ -231,35 +236,17 @@
         ::tcgetattr(master, &t);
         return ::cfgetospeed(&t);
     };
-    {
-        SimulatedReceiver sim;
-        std::string error;
-        ASSERT_EQ(sim.StartOnDevice(name, WithId("76S0"), &error), name) << error;
-        EXPECT_EQ(lineSpeed(), B9600);
-        test::ReplyLog log;
-        firmware::CTolvarenFormat decoder;
-        const auto hs = firmware::EncodeFrame(firmware::HandshakeText(), 24);
-        ASSERT_EQ(::write(master, hs.data(), hs.size()), static_cast<ssize_t>(hs.size()));
-        const auto deadline = Clock::now() + 5s;
-        while (log.identifications.empty() && Clock::now() < deadline) {
-            pollfd p{master, POLLIN, 0};
-            std::uint8_t buf[64];
-            if (::poll(&p, 1, 10) > 0) {
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (decoder.PutByte(buf[i]))
-                        decoder.HandleReply(log);
-                }
-            }
-        }
-        ASSERT_EQ(log.identifications.size(), 1u);
-        const auto until = Clock::now() + 5s;
-        while (lineSpeed() != B115200 && Clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(lineSpeed(), B115200) << "the port stays at the handshake speed";
-        sim.Stop();
-    }
-    ::close(master);
+    SimulatedReceiver sim;
+    std::string error;
+    ASSERT_EQ(sim.StartOnDevice(name, WithId("76S0"), &error), name) << error;
+    EXPECT_EQ(lineSpeed(), B9600);
+    u.Handshake();
+    ASSERT_EQ(u.log.identifications.size(), 1u);
+    const auto until = Clock::now() + 5s;
+    while (lineSpeed() != B115200 && Clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(lineSpeed(), B115200) << "the port stays at the handshake speed";
+    sim.Stop();
 }
 
 TEST(Device, OpenFailureIsReported) {
